The media-server folder test explains its result as the folder two levels above the given file. The actual rule is that the path is cut right after "MediaServer". The sample path satisfies both readings, so a wrong implementation could pass. Correct the explanation, and cover files at other depths, the folder itself, and asking for a path's folder without setting it.

The MediaServerFolder test passes a path with one style folder between the media-server folder and x.fx, and its comment says the folder is taken two levels above the given file. RenderClasses.h states a different rule: a path containing "MediaServer" is cut right after that word. For this sample both rules give the same folder, so the check passes under either one. The comment therefore teaches the wrong rule, and the assertion cannot expose it.

Paths at other depths separate the two rules. For E:\Shared\MediaServer\x.fx, going two levels up gives E:\Shared, while cutting after the word gives E:\Shared\MediaServer. For F:\Shared\MediaServer\Styles\Style1\Shaders\x.fx, two levels up is F:\Shared\MediaServer\Styles\Style1, and the cut gives F:\Shared\MediaServer. The present sample yields the same answer both ways. I also want the folder itself as input, G:\Shared\MediaServer, because there the cut falls at the very end of the text and must return it whole. Each of these paths has its own drive letter, so a call that sets nothing cannot pass on the value left by the previous one.

The header also declares MediaServerFolderOf, which returns the folder SetMediaServerFolder would set, without setting it. That promise has two halves: the returned value and the untouched setting. I hold a folder on C:, ask about a path on E:, and then compare GetMediaServerFolder with the held value; had the query stored its answer, the comparison would fail. The same test asks about a path without the word, which must give the server root followed by \BaseMediaServer, and about an empty path, which must give an empty string. The setting is compared with the held value once more after those two queries.

I correct the existing comment and leave its assertion alone, since the expected value is right and only the explanation is wrong. Stretching that test with more depths would work, but separate tests name the rule that broke when one fails. I stay with paths that contain the word once, in the casing the header uses. The header does not say what happens with a repeated word or different casing, and a test should not invent an answer for either.

The folder is process-wide state, so the order of the tests matters. At present the last call in MediaServerFolder leaves the \BaseMediaServer fallback in place before StartFlushAndEnd begins. InitializeRenderClasses probably does not depend on that folder, but I would rather not change what it starts from. The query test therefore ends by setting the path without the word and checking that the setting equals what MediaServerFolderOf returns for it. That confirms the two functions agree on this path, and it leaves the same fallback as today.

@@ -100,13 +100,43 @@
 TEST(RenderClasses, MediaServerFolder)
 {
     SetMediaServerFolder(L"C:\\Data\\QORMediaServer\\Style1\\x.fx");
-    // The folder is taken two levels above the given file.
+    // The folder is the path cut right after "MediaServer", not a fixed number of levels above
+    // the file.
     EXPECT_EQ(GetMediaServerFolder(), L"C:\\Data\\QORMediaServer");
     SetMediaServerFolder(L"");
     // An empty path leaves the folder as it was.
     EXPECT_EQ(GetMediaServerFolder(), L"C:\\Data\\QORMediaServer");
     SetMediaServerFolder(L"D:\\Styles\\Style2\\x.fx");
     EXPECT_EQ(GetMediaServerFolder(), GetServerRoot() + L"\\BaseMediaServer");
+}
+
+TEST(RenderClasses, MediaServerFolderIsFoundAtAnyDepth)
+{
+    // A file directly in the folder: two levels above it would be E:\Shared.
+    SetMediaServerFolder(L"E:\\Shared\\MediaServer\\x.fx");
+    EXPECT_EQ(GetMediaServerFolder(), L"E:\\Shared\\MediaServer");
+    // A file several folders below.
+    SetMediaServerFolder(L"F:\\Shared\\MediaServer\\Styles\\Style1\\Shaders\\x.fx");
+    EXPECT_EQ(GetMediaServerFolder(), L"F:\\Shared\\MediaServer");
+    // The folder itself is taken whole.
+    SetMediaServerFolder(L"G:\\Shared\\MediaServer");
+    EXPECT_EQ(GetMediaServerFolder(), L"G:\\Shared\\MediaServer");
+}
+
+TEST(RenderClasses, MediaServerFolderOfAnswersWithoutSetting)
+{
+    SetMediaServerFolder(L"C:\\Data\\MediaServer\\Style1\\x.fx");
+    const std::wstring held = GetMediaServerFolder();
+    EXPECT_EQ(MediaServerFolderOf(L"E:\\Shared\\MediaServer\\Style1\\x.fx"),
+              L"E:\\Shared\\MediaServer");
+    EXPECT_EQ(GetMediaServerFolder(), held);
+    const std::wstring other = L"D:\\Styles\\Style2\\x.fx";
+    EXPECT_EQ(MediaServerFolderOf(other), GetServerRoot() + L"\\BaseMediaServer");
+    EXPECT_EQ(MediaServerFolderOf(L""), L"");
+    EXPECT_EQ(GetMediaServerFolder(), held);
+    // Setting the path gives the folder that was answered for it.
+    SetMediaServerFolder(other);
+    EXPECT_EQ(GetMediaServerFolder(), MediaServerFolderOf(other));
 }
 
 TEST(RenderClasses, StartFlushAndEnd)
